The file manager tests check that folder views left at Large icons stay out of the ini file, but no test chooses another view. A program that never saved a view at all would pass. We want coverage for a user who switches the file list to Details or to List: the choice is in the ini file after a clean exit, and the next start shows the same folder in that view. Such a test needs a photo folder too, so the 320 by 240 test photos should be made in one shared place instead of separately in each test.

The present check on folder views runs after the program has ended. It walks `kFolderViewKeys`, reads each key of "Input Section 0" through `IniText`, and expects "<missing>" for every one of them. That is correct for a run in which nobody touched the view, because views that stayed Large icons are not written.

The weakness is that this expectation only looks for absence. If the list's destructor stopped writing views, or wrote them under wrong keys, the loop would still find "<missing>" everywhere and pass. The column widths, checked just above, do not have this problem, because they are expected to be present. For the views, the positive half of the behaviour has no check.

What the program promises is clear from its interface. `CAppListView::SetViewMode` shows a view and remembers it, either for the special folder the location lies in or as the default view. The remembered views are read from the frame's ini section when the list is created and written back when it is destroyed. A useful test therefore has to cross a program exit and a second start, because a check within one run would only show that a member variable holds its value.

I therefore put the scenario into one function, `ExpectViewKeptForTheNextStart`, which takes the view mode. It makes a program folder with two photos, runs the program, shows the photo folder and asserts that the list is in `ViewLargeIcons`. It then chooses the view and lets the program end. After that it runs the program again with the same `ProgramHome` and shows the folder again, this time without choosing a view. The assertion on the starting view matters, because without it a list that happened to start in the wanted view would look as if it had kept one.

Two tests call that function, one with `ViewDetails` and one with `ViewList`. Details deserves its own case because its value is 0. Zero is easy to confuse with "nothing stored" if code treats the number as a truth value, and a test with List alone, whose value is 2, would not notice. A parameterised suite would also work, but it would need a fixture and a second suite name. Two plain tests in `FileManagerProgram` stay under the name that any filter on this suite already selects.

In the second run I ask for the folder explicitly instead of relying on the program to reopen it. The right pane's path is saved as well, so the list probably shows the folder already, but that is a separate promise. `FileListLocation::ListFolder` does nothing for a location that is already shown, so the call is harmless in that case. The test then checks `CurrentFolder().Path()` and `ViewMode()`, which ties the remembered view to the right folder.

`ViewMode()` returns a number, and a number can be right while the wrong widget is on show. So the second run also compares `ActiveView()` with `DetailsView()`: they must be the same widget for Details and different ones for List. This comparison needs the complete type of `QTreeView`, hence its header joins the Qt includes.

For the ini file I need the views that were actually written, so `WrittenFolderViews` collects every key whose text is not "<missing>" into a map. The existing check can use it too and expect an empty map. That is as strict as the loop, since any key that is present makes the comparison fail, and the failure output still shows the key, now together with its value.

I deliberately do not name the key that must appear. Which one it is depends on whether the temporary program folder lies inside one of the special folders, and that differs between machines. The check asks instead that at least one view is written and that every written view has the chosen value. Since nothing else in the scenario chooses a view, this is strict enough to catch a lost or wrong value and does not depend on the machine.

Two examples show the difference. After a run that switches to Details, the key concerned reads "0" through `IniText`, so `WrittenFolderViews` returns a map with that key and "0", which equals `std::to_string(0)`. In a program that forgot to write views, every key reads "<missing>" and the map is empty. The present loop accepts that result, while the new tests fail at `EXPECT_FALSE(written.empty())`. With List the value read is "2", and a stored "0" or "1" would fail with the key in the message.

The same look at the ini file follows the second exit. That run only reads the view, and its closing must not lose it. I do not test a return to Large icons in a later run, because whether the old key is then overwritten or taken out does not follow from what the interface says, and a guess has no place in an expectation.

The photo folders need attention as well, since two tests already create a folder and loop over a table of names and pictures with nearly the same `convert` call. A third copy would be one too many, so `MakePhotos` takes over the folder and the photos. The calls differ only in the fixed seed, which matters for the plasma picture made from random numbers. Passing the seed every time changes nothing that the drag test looks at, because it compares names, order and positions. The upright tower photo keeps its own call, since its size and drawing are different.

One trap comes with moving an `ASSERT_EQ` into a function: when it fails, it leaves that function and not the test. Each call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, so a failed `convert` still stops the test before the program starts. The checks inside the program run are in lambdas with the same limitation, so the new function sets `chosen` and `kept` on the last line of each lambda and checks both after the runs.

The remaining risk is running the program twice within one test. The helper runs the program inside the test process, and separate tests in one binary already do so one after the other, so a second run should probably work the same way. The `ScriptedRequesters` object outlives both runs. Neither run changes the slideshow, so no question about saving should hold up either exit, and the expected exit code of 0 checks that both end cleanly.

@@ -1,7 +1,7 @@
 // The file manager as the program starts it: beside the docked monitor,
 // bookmark bar left and file list right, its state in the ini file after a
-// clean exit, a folder of photos shown as thumbnails, and photos dragged
-// from its list onto the storyboard.
+// clean exit, a folder of photos shown as thumbnails, photos dragged from
+// its list onto the storyboard, and a chosen view kept for the next start.
 
 #include "controls/tests/SkinTestSupport.h"
 #include "engine/core/Lists.h"
@@ -40,10 +40,14 @@
 #include <QItemSelectionModel>
 #include <QListView>
 #include <QMimeData>
+#include <QTreeView>
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,35 @@
     win::GetPrivateProfileString(section, key, "<missing>", buffer, sizeof buffer,
         vistrel::ProgramIniPath().string().c_str());
     return buffer;
+}
+
+// The folder views that stand in the ini file, by key; a key that is absent is left out.
+std::map<std::string, std::string> WrittenFolderViews()
+{
+    std::map<std::string, std::string> written;
+    for (const char* key : vistrel::kFolderViewKeys) {
+        std::string const view = IniText("Input Section 0", key);
+        if (view != "<missing>")
+            written[key] = view;
+    }
+    return written;
+}
+
+// A file name and the picture that ImageMagick's convert draws for it.
+struct TestPhoto {
+    const char* name;
+    const char* picture;
+};
+
+// Makes `folder` and the photos in it, each 320 by 240. A failed ASSERT leaves this function and
+// not the test, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void MakePhotos(const std::filesystem::path& folder, const std::vector<TestPhoto>& photos)
+{
+    std::filesystem::create_directories(folder);
+    // A plasma picture is made from random numbers; the fixed seed gives the same one in each run.
+    for (const TestPhoto& photo : photos)
+        ASSERT_EQ(vistrel::testing::RunProgram({ "convert", "-seed", "7", "-size", "320x240", photo.picture,
+                      (folder / photo.name).string() }), 0) << photo.name;
 }
 
 TEST(FileManagerProgram, StandsBesideTheMonitorWithBookmarksLeftAndTheListRight)
@@ -116,25 +149,17 @@
     for (const char* key : vistrel::kColumnWidthKeys)
         EXPECT_NE(IniText("Input Section 0", key), "<missing>") << key;
     // Views that stayed Large icons are not written.
-    for (const char* key : vistrel::kFolderViewKeys)
-        EXPECT_EQ(IniText("Input Section 0", key), "<missing>") << key;
+    EXPECT_EQ(WrittenFolderViews(), (std::map<std::string, std::string>()));
 }
 
 TEST(FileManagerProgram, ShowsAFolderOfPhotosAsThumbnails)
 {
     ProgramHome home;
     std::filesystem::path const photos = home.Path() / "Photos";
-    std::filesystem::create_directories(photos);
-    // Each pair is a file name and the picture that ImageMagick's convert draws for it.
-    const char* const kPictures[][2] = { { "Beach.jpg", "gradient:#2F7FE0-#F4D35E" },
-        { "Forest.jpg", "gradient:#1B5E20-#A5D6A7" }, { "Sunset.jpg", "gradient:#E5484D-#F9A03F" },
-        { "Harbour.jpg", "plasma:#4A9EFF-#1C1D20" }, { "Meadow.jpg", "radial-gradient:#E3B341-#3FB950" },
-        { "Snow.jpg", "gradient:#FFFFFF-#9BA1A8" } };
-    // The plasma picture is made from random numbers; the fixed seed gives the same one in each
-    // run.
-    for (const auto& picture : kPictures)
-        ASSERT_EQ(vistrel::testing::RunProgram({ "convert", "-seed", "7", "-size", "320x240", picture[1],
-                      (photos / picture[0]).string() }), 0);
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(photos,
+        { { "Beach.jpg", "gradient:#2F7FE0-#F4D35E" }, { "Forest.jpg", "gradient:#1B5E20-#A5D6A7" },
+            { "Sunset.jpg", "gradient:#E5484D-#F9A03F" }, { "Harbour.jpg", "plasma:#4A9EFF-#1C1D20" },
+            { "Meadow.jpg", "radial-gradient:#E3B341-#3FB950" }, { "Snow.jpg", "gradient:#FFFFFF-#9BA1A8" } }));
     // A portrait photo: a red tower on blue, three quarters as wide as high.
     ASSERT_EQ(vistrel::testing::RunProgram({ "convert", "-size", "240x320", "xc:#1C3FA8", "-fill", "#E5484D", "-draw",
                   "rectangle 90,40 150,320", (photos / "Tower.jpg").string() }), 0);
@@ -203,14 +228,10 @@
 {
     ProgramHome home;
     std::filesystem::path const photos = home.Path() / "Photos";
-    std::filesystem::create_directories(photos);
     // Forest.jpg is left out of the drag, so a drop that took the whole folder would be noticed.
-    const char* const kPictures[][2] = { { "Beach.jpg", "gradient:#2F7FE0-#F4D35E" },
-        { "Forest.jpg", "gradient:#1B5E20-#A5D6A7" }, { "Meadow.jpg", "radial-gradient:#E3B341-#3FB950" } };
-    for (const auto& picture : kPictures)
-        ASSERT_EQ(vistrel::testing::RunProgram(
-                      { "convert", "-size", "320x240", picture[1], (photos / picture[0]).string() }),
-            0);
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(photos,
+        { { "Beach.jpg", "gradient:#2F7FE0-#F4D35E" }, { "Forest.jpg", "gradient:#1B5E20-#A5D6A7" },
+            { "Meadow.jpg", "radial-gradient:#E3B341-#3FB950" } }));
     ui::ScriptedRequesters requesters;
     bool dropped = false;
     EXPECT_EQ(vistrel::testing::RunProgramInProcess({}, [&](vistrel::CMainFrame&) {
@@ -298,4 +319,69 @@
     EXPECT_TRUE(dropped);
 }
 
+// Shows `folder` in the file manager and gives its file list; null when there is none.
+vistrel::CAppListView* ShowInFileList(const std::filesystem::path& folder)
+{
+    vistrel::ShowFolderInFileManager(0, folder.string());
+    vistrel::CInputFrameWnd* manager = vistrel::GetInputFrame(0);
+    return manager && manager->PaneHost() ? manager->PaneHost()->GetListPane() : nullptr;
+}
+
+// Chooses `viewMode` for a folder of photos, ends the program and starts it again in the same
+// program folder: the folder must then show in that view without anybody choosing it.
+void ExpectViewKeptForTheNextStart(int viewMode)
+{
+    ProgramHome home;
+    std::filesystem::path const photos = home.Path() / "Photos";
+    ASSERT_NO_FATAL_FAILURE(MakePhotos(photos,
+        { { "Beach.jpg", "gradient:#2F7FE0-#F4D35E" }, { "Forest.jpg", "gradient:#1B5E20-#A5D6A7" } }));
+    ui::ScriptedRequesters requesters;
+    // Which key is written depends on where the temporary folder lies, so no key is named here.
+    auto const expectWritten = [&] {
+        std::map<std::string, std::string> const written = WrittenFolderViews();
+        EXPECT_FALSE(written.empty()) << "no view in the ini file";
+        for (const auto& entry : written)
+            EXPECT_EQ(entry.second, std::to_string(viewMode)) << entry.first;
+    };
+
+    bool chosen = false;
+    EXPECT_EQ(vistrel::testing::RunProgramInProcess({}, [&](vistrel::CMainFrame&) {
+        vistrel::CAppListView* list = ShowInFileList(photos);
+        ASSERT_NE(list, nullptr);
+        // A list that started in the wanted view would prove nothing.
+        ASSERT_EQ(list->ViewMode(), vistrel::ViewLargeIcons);
+        list->SetViewMode(viewMode);
+        EXPECT_EQ(list->ViewMode(), viewMode);
+        chosen = true;
+    }), 0);
+    ASSERT_TRUE(chosen);
+    expectWritten();
+
+    bool kept = false;
+    EXPECT_EQ(vistrel::testing::RunProgramInProcess({}, [&](vistrel::CMainFrame&) {
+        vistrel::CAppListView* list = ShowInFileList(photos);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->CurrentFolder().Path(), photos.string());
+        EXPECT_EQ(list->Model().rowCount(), 2);
+        EXPECT_EQ(list->ViewMode(), viewMode);
+        // The number alone could be right with the wrong widget on show.
+        EXPECT_EQ(list->ActiveView() == list->DetailsView(), viewMode == vistrel::ViewDetails);
+        kept = true;
+    }), 0);
+    EXPECT_TRUE(kept);
+    // The second run only read the view; its exit must not lose it.
+    expectWritten();
+}
+
+// Details is stored as 0, which must not be taken for a view that was never chosen.
+TEST(FileManagerProgram, KeepsTheDetailsViewForTheNextStart)
+{
+    ExpectViewKeptForTheNextStart(vistrel::ViewDetails);
+}
+
+TEST(FileManagerProgram, KeepsTheListViewForTheNextStart)
+{
+    ExpectViewKeptForTheNextStart(vistrel::ViewList);
+}
+
 } // namespace
